The function `withHashFile` returns is hard to follow. Before it reaches its real work, taking the link's owner and opening the shared item, it looks up the link, counts unknown hashes, decides whether a request is a password guess, and settles the throttle ticket. The 429 answer is written out twice, and so is the rule for when a link opens without a password, so the copies can drift apart. Separate the link lookup and the password admission from the rest, and state each of those two rules once. Visitors must notice nothing: statuses, `Retry-After` and what gets counted stay as they are.

The function returned by `withHashFile` handles a public request from start to end. Its first half is mostly bookkeeping: it rejects an empty hash, asks `UnknownHashThrottle` whether the client must wait, looks up the link, and counts a miss. It then works out whether the request is a password guess, takes a ticket from `SharePasswordThrottle`, runs `authenticateShareRequest`, and settles the ticket in one of three ways. Only after that does it load the owner, which is where resolving the share really begins.

Two throttles with different rules therefore sit interleaved in one body. The unknown-hash throttle is asked first and counts only afterwards, while the password throttle holds a count during the attempt. A reader has to keep both protocols in mind, and the variable `guess` is tested twice with the actual check in between. Anyone changing how a link is found has to read past ticket handling, and the other way round.

There are also two small duplications. The pair of statements that sets `Retry-After` and returns 429 appears once per throttle. The condition for opening without a password, an empty `PasswordHash` or a matching token, is spelled positively at the top of `authenticateShareRequest` and negated inside `guess`. If somebody adds a third way to open a link to one of them and forgets the other, a visitor who never needed a password could start taking tickets.

I split the first half along the two throttles. `FindLink` covers everything up to having a link: the empty hash, the wait, the lookup and the count of a miss. `AdmitVisitor` covers everything about the password: whether this is a guess, the ticket, the check and the settlement. Each is placed directly after the throttle it uses, so the comment explaining why something is counted stands next to the code that counts it.

Both steps return a `HandlerResult` whose status 0 means "carry on", the convention `authenticateShareRequest` already uses. I considered having `FindLink` return `errors::Result<share::Link>`, which looks more natural for a lookup. It does not fit, because two of its answers are not errors: the empty hash gives 404 with no error set, and the throttled client gives 429 with no error set. As a set error is logged by the pipeline, inventing errors for those answers would add log lines. So the link goes out through a pointer, as the ticket already does in `Admit`.

Another option is to move the throttling into `authenticateShareRequest` itself. I leave that function's contract alone, since it is declared in the header as a plain verdict on a request and a link, and it has no `ResponseWriter` on which to set `Retry-After`. Changing its signature would reach outside this file. `AdmitVisitor` wraps it instead, and the verdict function remains usable alone.

I also think about a ticket object that settles itself in its destructor. It would have to be told which of three outcomes occurred anyway, and there is a single exit after the check. In `AdmitVisitor`, the requests that are not guesses return early, so what follows is a straight line: admit, check, settle, return. A destructor would only hide the settlement.

The shared condition becomes `OpensWithoutPassword`, used by `authenticateShareRequest` and by `AdmitVisitor`. It evaluates the empty hash first and the token second, which is the order both places use today. A guess is then a request that does not open without a password and has a non-empty `X-SHARE-PASSWORD` header, exactly the present three-part condition. A guess still has its token compared twice, once in each function, as it does now; that comparison is cheap next to bcrypt and I do not try to save it.

As a first example, take a link with a password and a request with no token and the header value `wrong`. Under the present lines `guess` is true, `Admit` issues a ticket for "share " plus the hash, the verdict is 401 without an error, and `Refused` keeps the attempt counted. Under the new lines `OpensWithoutPassword` is false and the header is not empty, so `AdmitVisitor` takes the same ticket under the same name, gets the same 401 and calls `Refused`. If the header is `%zz` instead, decoding fails, the verdict carries an error, and both versions call `Failed`, because no password was tried.

As a second example, take the path `nosuch/docs`, where no link has the hash `nosuch`. Today `WaitOf` gives 0 for a fresh client, `GetByHash` reports not-exist, `CountFailure` records one miss, and `Mapped` turns the error into 404. `FindLink` performs the same calls in the same order and returns the same 404 with the same error. A store failure of another kind is still mapped without being counted, because the count remains behind `IsNotExist`.

The case to be careful with is the early return, which now depends on the status rather than on `link.ok()`. A failed lookup must therefore never yield status 0. `Mapped` takes its status from `errToStatus`, which gives 500 for anything it does not recognise and 200 even for no error, so a failed lookup always stops the request. The link itself is filled only on the path that returns status 0, so the default-constructed `share::Link` is never used.

Since the link is now a plain `share::Link` instead of a `Result`, the later uses change from `link->` to `link.`: the owner's `UserID`, the path of the shared item, the root of the view and the two `Token` options. These are mechanical, but the compiler insists on each of them. Nothing else in the owner and view steps needs to move, and I leave them inline because they now make up the main text of the function.

Both public routes, the share description and the download, are wrapped in `withHashFile`, so they pick up the new structure together. The order of checks matters to them: a client waiting on unknown hashes is refused before the lookup, and an unsettled password is refused before the owner is loaded. The new sequence of `FindLink`, then `AdmitVisitor`, then the owner keeps that order.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are an empty hash giving 404, an unknown hash giving 404 and eventually 429 with `Retry-After`, and a protected link opened with its token without taking a ticket. I would also check that a request with no password gets 401 without being counted, that repeated wrong passwords lead to 429, and that an undecodable header gets 401 and leaves the count alone. All of these should hold equally before and after the restructuring.

@@ -22,6 +22,18 @@
 namespace slashpath = fileutils::slashpath;
 
 HandlerResult Mapped(const errors::Error& err) { return {errToStatus(err), err}; }
+
+// The answer to a visitor whose attempts are slowed down: 429, to come back in `wait` seconds.
+HandlerResult MustWait(http::ResponseWriter& w, std::int64_t wait) {
+  w.Header().Set("Retry-After", std::to_string(wait));
+  return {429, {}};
+}
+
+// Whether `r` may use `link` without a password: the link has none, or the request carries its
+// token. The token stands for the password, so this path never pays for bcrypt.
+bool OpensWithoutPassword(const http::Request& r, const share::Link& link) {
+  return link.PasswordHash.empty() || share::TokenMatches(r.Query("token"), link.Token);
+}
 
 // Wrong share passwords are counted like wrong logins, per link and per address: each guess
 // costs the server a bcrypt check, and a link's password is often short. A visitor who sends
@@ -34,6 +46,31 @@
     return new auth::LoginThrottle(limits);
   }();  // used until exit
   return *kThrottle;
+}
+
+// authenticateShareRequest behind SharePasswordThrottle: {0} when the visitor may use `link`,
+// 429 while they must wait. Only a request that needs a password and brings one is a guess;
+// any other is judged without touching the count.
+HandlerResult AdmitVisitor(http::ResponseWriter& w, const http::Request& r,
+                           const share::Link& link) {
+  const bool guess = !OpensWithoutPassword(r, link) && !r.Header("X-SHARE-PASSWORD").empty();
+  if (!guess) return authenticateShareRequest(r, link);
+
+  auth::LoginThrottle::Ticket ticket;
+  if (std::int64_t wait = SharePasswordThrottle().Admit(UnforgeableClientIP(r),
+                                                        "share " + link.Hash, &ticket)) {
+    return MustWait(w, wait);
+  }
+  HandlerResult verdict = authenticateShareRequest(r, link);
+  if (verdict.status == 0) {
+    SharePasswordThrottle().Succeeded(ticket);
+  } else if (verdict.err.ok()) {
+    SharePasswordThrottle().Refused(ticket);
+  } else {
+    // A header that does not decode, or a damaged stored hash: no password was tried.
+    SharePasswordThrottle().Failed(ticket);
+  }
+  return verdict;
 }
 
 // Hashes that name no link are counted per address, so that nobody walks the hash space at
@@ -50,6 +87,24 @@
   return *kThrottle;
 }
 
+// Looks up the link called `hash` behind UnknownHashThrottle: {0} with `*link` filled in when
+// there is one; otherwise the answer to give, with `*link` untouched.
+HandlerResult FindLink(http::ResponseWriter& w, const http::Request& r, const Data& d,
+                       const std::string& hash, share::Link* link) {
+  if (hash.empty()) return {404, {}};
+  const std::string client = auth::ThrottleKeyOfAddress(UnforgeableClientIP(r));
+  // A lookup is cheap, so it holds no count while it runs: many visitors behind one address
+  // may open a link at once.
+  if (std::int64_t wait = UnknownHashThrottle().WaitOf(client, client)) return MustWait(w, wait);
+  errors::Result<share::Link> found = d.store->Share->GetByHash(hash);
+  if (!found.ok()) {
+    if (errors::IsNotExist(found.error())) UnknownHashThrottle().CountFailure(client, client);
+    return Mapped(found.error());
+  }
+  *link = std::move(found).value();
+  return {0, {}};
+}
+
 }  // namespace
 
 HashAndPath ifPathWithName(std::string_view path) {
@@ -66,9 +121,7 @@
 }
 
 HandlerResult authenticateShareRequest(const http::Request& r, const share::Link& link) {
-  if (link.PasswordHash.empty()) return {0, {}};
-  // The token stands for the password, so this path never pays for bcrypt.
-  if (share::TokenMatches(r.Query("token"), link.Token)) return {0, {}};
+  if (OpensWithoutPassword(r, link)) return {0, {}};
 
   errors::Result<std::string> password = http::QueryUnescape(r.Header("X-SHARE-PASSWORD"));
   if (!password.ok()) {
@@ -88,45 +141,13 @@
 HandleFunc withHashFile(HandleFunc fn) {
   return [fn = std::move(fn)](http::ResponseWriter& w, http::Request& r, Data& d) -> HandlerResult {
     const HashAndPath target = ifPathWithName(r.Path());
-    if (target.hash.empty()) return {404, {}};
-    const std::string client = auth::ThrottleKeyOfAddress(UnforgeableClientIP(r));
-    // A lookup is cheap, so it holds no count while it runs: many visitors behind one address
-    // may open a link at once.
-    if (std::int64_t wait = UnknownHashThrottle().WaitOf(client, client)) {
-      w.Header().Set("Retry-After", std::to_string(wait));
-      return {429, {}};
-    }
-    errors::Result<share::Link> link = d.store->Share->GetByHash(target.hash);
-    if (!link.ok() && errors::IsNotExist(link.error())) {
-      UnknownHashThrottle().CountFailure(client, client);
-    }
-    if (!link.ok()) return Mapped(link.error());
-
-    const bool guess = !link->PasswordHash.empty() &&
-                       !share::TokenMatches(r.Query("token"), link->Token) &&
-                       !r.Header("X-SHARE-PASSWORD").empty();
-    auth::LoginThrottle::Ticket ticket;
-    if (guess) {
-      if (std::int64_t wait = SharePasswordThrottle().Admit(UnforgeableClientIP(r),
-                                                            "share " + link->Hash, &ticket)) {
-        w.Header().Set("Retry-After", std::to_string(wait));
-        return {429, {}};
-      }
-    }
-    HandlerResult refused = authenticateShareRequest(r, *link);
-    if (guess) {
-      if (refused.status == 0) {
-        SharePasswordThrottle().Succeeded(ticket);
-      } else if (refused.err.ok()) {
-        SharePasswordThrottle().Refused(ticket);
-      } else {
-        // A header that does not decode, or a damaged stored hash: no password was tried.
-        SharePasswordThrottle().Failed(ticket);
-      }
-    }
+    share::Link link;
+    HandlerResult refused = FindLink(w, r, d, target.hash, &link);
     if (refused.status != 0) return refused;
-
-    errors::Result<users::User> owner = d.store->Users->Get(d.server->Root, link->UserID);
+    refused = AdmitVisitor(w, r, link);
+    if (refused.status != 0) return refused;
+
+    errors::Result<users::User> owner = d.store->Users->Get(d.server->Root, link.UserID);
     if (!owner.ok()) return Mapped(owner.error());
     // A link speaks for its owner only while the owner may share: taking the right away
     // silences the links, and giving it back revives them.
@@ -136,17 +157,17 @@
     // The item as its owner sees it: their rules must let them see it at all.
     files::FileOptions shared;
     shared.Fs = d.user->Fs;
-    shared.Path = link->Path;
+    shared.Path = link.Path;
     shared.Modify = d.user->Perm.Modify;
     shared.ReadHeader = d.server->TypeDetectionByHeader;
-    shared.Token = link->Token;
+    shared.Token = link.Token;
     shared.Checker = &d;
     errors::Result<files::FileInfo> item = files::NewFileInfo(std::move(shared));
     if (!item.ok()) return Mapped(item.error());
 
     // From here on the view ends at the shared item, and every path it names is judged at its
     // place in the owner's scope.
-    const std::string root = slashpath::CleanAbs(link->Path);
+    const std::string root = slashpath::CleanAbs(link.Path);
     errors::Result<fileutils::BasePathFs> sub = d.user->Fs->Sub(root);
     if (!sub.ok()) return Mapped(sub.error());
     d.share_root = root;
@@ -156,7 +177,7 @@
     inside.Path = item->IsDir ? target.path : "";
     inside.Modify = d.user->Perm.Modify;
     inside.Expand = true;
-    inside.Token = link->Token;
+    inside.Token = link.Token;
     inside.Checker = &d;
     errors::Result<files::FileInfo> file = files::NewFileInfo(std::move(inside));
     if (!file.ok()) return Mapped(file.error());
